The checks in the regression manifest can state an expectation in one direction only. A file can be held to at most so many entries, to a kept reason containing a text, or to a shown line. Nobody can write that a file must still yield some entries, that a reason must be absent, or that a misread line must not come back. Please let a manifest line also say `entries >= N`, `warns not: TEXT` and `shows not: LINE`. Existing checks must keep their meaning, unknown ones must still fail, and each kind of check should be proven able to fail.

The loop over `expected->second.checks` knows three kinds of check. `entries <= ` compares `TagCount()` with an upper bound, `warns: ` looks for a text inside any of `data.Warnings`, and `shows: ` looks for one exact line among those that `RunViewerReads` returns. Anything else ends in `ADD_FAILURE` with the text "unknown check in manifest.txt".

All three leave one side open. An upper bound on entries is right for a file that once grew without end, but a reader that drops every entry satisfies `entries <= 300` just as well. `warns: ` and `shows: ` prove that something is present, yet a misread is often best described by what must no longer appear: a garbage line in the list, or a reason for a problem the file does not have. The status text does not cover this, because it is one string for the whole load.

Take a file that yields three entries. Under the present code, `entries >= 3` matches no branch and fails as an unknown check, although the file reads properly. With the new code it passes, `entries >= 4` fails, and the failure message gives the actual count of 3. Similarly, suppose the viewer shows `Flash = Off`. Today `shows not: Flash` is reported as unknown. Afterwards it passes, because no shown line is exactly `Flash`, while `shows not: Flash = Off` fails and prints the shown lines.

I give each existing kind a counterpart with the same matching rule. `warns not: ` uses the same substring search as `warns: `, and `shows not: ` the same whole-line comparison as `shows: `. A different rule for the negative form, such as a substring for lines, might look handier, but then the two spellings would disagree about what a match is. I prefer `not` inside the existing words to new verbs, since an author who knows one form can guess the other. `entries >= ` needs no explanation beside `entries <= `.

The simplest route would be three more `else if` branches inside the loop. I decide against that, because a negative check has a weakness of its own: if its code is wrong and always passes, no regression file reveals it. The evaluation therefore has to be callable without a regression file, so I move it into a helper, `Meets`, which takes the check, the `TimgData` and the shown lines. It returns a `testing::AssertionResult`, so the loop needs only `EXPECT_TRUE`, and the diagnostic text still travels with the verdict.

Existing checks have to keep their results. The bound is still parsed with `std::stoi` from position 11, which fits both spellings because `entries <= ` and `entries >= ` have the same length. A missing `ExifInfo` still counts as 0 entries. The `warns: ` and `shows: ` comparisons are the same algorithms over the same vectors, and the reported texts keep their "kept:" and "shown:" parts. The check for entries gains the actual count in its message, to make up for the two values that `EXPECT_LE` prints by itself. What does change is the outer wording of a failure, which now comes from `EXPECT_TRUE` on the helper.

The prefixes cannot be confused. `warns not: ` does not begin with `warns: `, since the character after `warns` is a blank rather than a colon, and the same holds for `shows not: `. That lets one branch handle each pair: it records whether the match is wanted and compares this with whether one was found. The text begins after the first ": ", which both prefixes contain at their very end, so a later ": " inside a reason or a line stays part of the text. I take that substring only inside the branches, so a check without a colon never reaches it.

An unrecognised check must stay a failure. The helper ends in `AssertionFailure` with the same "unknown check in manifest.txt" text, so a typing error such as `entries == 3` is still caught. For the same reason no manifest line that passes today can change its meaning: the three new spellings all fail as unknown under the present code.

A negative check can also pass for a poor reason. If the reader stops showing anything at all, `shows not: ` is satisfied. That is inherent in the form, and `entries >= ` is a sensible companion to it on the same manifest line. I do not want the helper to enforce such a pairing, because a file whose correct outcome is an empty list is legitimate too.

The new test should pin down each of the six kinds both ways, without depending on how the reader renders any real file. The members it needs are public, so it can fill a `TimgData` by hand: one reason in `Warnings`, an EXIF reader with three default entries, and a single shown line. At a count of 3, the bounds 2, 3 and 4 cover both comparisons including equality. The test also resets `ExifInfo`, to confirm that a file without EXIF meets `entries <= 0` and does not meet `entries >= 1`. An unknown check belongs among the failing ones.

Two small things follow. The comment above `Expectation` describes the check vocabulary, so it has to list the pairs, since an author of manifest lines will probably look there. The test creates its EXIF reader with `std::make_unique`, so `<memory>` should be included directly. The manifest itself needs no new lines for this to work; authors can use the new forms as files call for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace ivel {
 namespace {
 
-// How one file must read: the status text its load ends with, and checks such as
-// "entries <= 300" (the EXIF reader keeps at most that many entries), "warns: TEXT" (a reason
-// kept holds TEXT) or "shows: LINE" (a line the viewer shows for the file).
+// How one file must read: the status text its load ends with, and its checks, which come in pairs:
+//   "entries <= 300", "entries >= 3"    the EXIF reader keeps at most / at least that many entries
+//   "warns: TEXT", "warns not: TEXT"    a reason kept holds TEXT / no reason kept does
+//   "shows: LINE", "shows not: LINE"    the viewer shows exactly that line for the file / does not
 struct Expectation {
     std::string status;
     std::vector<std::string> checks;
@@ -46,6 +48,32 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether the file read into data, for which the viewer shows lines, meets one check.
+testing::AssertionResult Meets(const std::string& check, const TimgData& data, const std::vector<std::string>& lines) {
+    if (StartsWith(check, "entries <= ") || StartsWith(check, "entries >= ")) {
+        const int entries = data.ExifInfo ? data.ExifInfo->TagCount() : 0;
+        const int bound = std::stoi(check.substr(11));
+        return testing::AssertionResult(check[8] == '<' ? entries <= bound : entries >= bound)
+               << check << "\nentries: " << entries;
+    }
+    if (StartsWith(check, "warns: ") || StartsWith(check, "warns not: ")) {
+        const bool wanted = StartsWith(check, "warns: ");
+        const std::string reason = check.substr(check.find(": ") + 2);
+        const bool found =
+            std::any_of(data.Warnings.begin(), data.Warnings.end(),
+                        [&](const std::string& warning) { return warning.find(reason) != std::string::npos; });
+        return testing::AssertionResult(found == wanted)
+               << check << "\nkept: " << testing::PrintToString(data.Warnings);
+    }
+    if (StartsWith(check, "shows: ") || StartsWith(check, "shows not: ")) {
+        const bool wanted = StartsWith(check, "shows: ");
+        const std::string line = check.substr(check.find(": ") + 2);
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return testing::AssertionResult(found == wanted) << check << "\nshown: " << testing::PrintToString(lines);
+    }
+    return testing::AssertionFailure() << "unknown check in manifest.txt: " << check;
+}
+
 TEST(RegressionFiles, TheFolderAndItsManifestNameTheSameFiles) {
     const auto files = regressions::Files();
     ASSERT_FALSE(files.empty()) << "no regression files in " << regressions::Folder();
@@ -66,23 +94,25 @@
         data.LoadImageBytes(file.name, file.bytes);
         const std::vector<std::string> lines = fuzzing::RunViewerReads(data);
         EXPECT_EQ(data.ErrorText, expected->second.status);
-        for (const std::string& check : expected->second.checks) {
-            if (StartsWith(check, "entries <= ")) {
-                EXPECT_LE(data.ExifInfo ? data.ExifInfo->TagCount() : 0, std::stoi(check.substr(11))) << check;
-            } else if (StartsWith(check, "warns: ")) {
-                const std::string reason = check.substr(7);
-                EXPECT_TRUE(
-                    std::any_of(data.Warnings.begin(), data.Warnings.end(),
-                                [&](const std::string& warning) { return warning.find(reason) != std::string::npos; }))
-                    << check << "\nkept: " << testing::PrintToString(data.Warnings);
-            } else if (StartsWith(check, "shows: ")) {
-                EXPECT_TRUE(std::find(lines.begin(), lines.end(), check.substr(7)) != lines.end())
-                    << check << "\nshown: " << testing::PrintToString(lines);
-            } else {
-                ADD_FAILURE() << "unknown check in manifest.txt: " << check;
-            }
-        }
+        for (const std::string& check : expected->second.checks) EXPECT_TRUE(Meets(check, data, lines));
     }
+}
+
+TEST(RegressionFiles, EachKindOfCheckCanPassAndFail) {
+    TimgData data(TBuildMode::RenderAndStore);
+    data.Warnings.push_back("GPS directory: read outside the data");
+    data.ExifInfo = std::make_unique<TImageInfo>(&data, TBuildMode::RenderAndStore);
+    data.ExifInfo->Tags.resize(3);
+    const std::vector<std::string> lines{"Flash = Off"};
+    for (const char* check : {"entries <= 3", "entries >= 3", "warns: outside the data", "warns not: second visit",
+                              "shows: Flash = Off", "shows not: Flash"})
+        EXPECT_TRUE(Meets(check, data, lines));
+    for (const char* check : {"entries <= 2", "entries >= 4", "warns: second visit", "warns not: outside the data",
+                              "shows: Flash", "shows not: Flash = Off", "entries == 3"})
+        EXPECT_FALSE(Meets(check, data, lines)) << check;
+    data.ExifInfo.reset();  // a file without EXIF counts as one of no entries
+    EXPECT_TRUE(Meets("entries <= 0", data, lines));
+    EXPECT_FALSE(Meets("entries >= 1", data, lines));
 }
 
 TEST(RegressionFiles, ReplayThroughEveryEntryPoint) {
